While `quenmora pack` writes a large presentation, the terminal progress line shows only a percentage and megabytes. A user packing many pictures cannot tell whether to wait or come back later. Once there is enough progress to judge by, the line should also say roughly how much time is left, in seconds or minutes, and leave no stale text behind when that wording gets shorter or disappears.

`TerminalProgress` rewrites one line on standard error through a leading carriage return, and only when standard error is a terminal and the total is at least 16 MiB. It prints the percentage and the two megabyte counts and keeps no notion of time. The user can see how far the work has got, but must watch the line for a while to guess when it will finish. The object is called with the bytes done and the total, so the only thing it lacks for an estimate is a clock.

I put the clock in the object itself, started when the object is created, and scale the elapsed time by the bytes still to copy over the bytes already copied. It should be a `steady_clock`, because a wall clock can be set back in the middle of a run. Using the average speed since the start is simpler than measuring the speed between calls. It is also calmer: the writer reports once after each slide, so the intervals between calls vary with picture size. A new option would be unnecessary, since this only completes a line that already appears for large shows on a terminal.

Take a total of 1600 MiB with 400 MiB done after 10 seconds. Today the line reads "packing:  25% (400 of 1600 MB)"; with the estimate it goes on with ", about 30 s left". With only 100 MiB done after the same 10 seconds, the estimate is 150 seconds, so the line reads "packing:   6% (100 of 1600 MB), about 3 min left". Seconds are rounded up, so that a short remainder never shows as 0 s. From 60 seconds on, the value is rounded to the nearest minute, because finer figures would promise a precision that an average speed does not have.

Some calls should carry no estimate. During the first second the speed says little, with no bytes done the division has no meaning, and at the end nothing is left to wait for. A show whose only report comes after its last slide therefore never gets one. The other trap is the carriage return, which does not clear the line: "about 30 s left" is one character shorter than "about 3 min left", and the finished line has no estimate at all. I remember the widest estimate so far and pad to that width. The text before the estimate never gets shorter as the bytes done grow, so the padding covers whatever the previous line left, and the newline at completion stays where it is.

Output to a pipe or a file stays silent, as does a small show, because the early return is untouched. A test of that silence with standard error redirected is easy and worth having. Checking the estimate itself would need a pseudo-terminal and a run lasting over a second, so such a test should look for the shape of the text and a final line without an estimate, not for exact figures.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -122,14 +125,32 @@
  public:
   void operator()(uint64_t done, uint64_t total) {
     if (!enabled_ || total < (16u << 20)) return;
-    std::fprintf(stderr, "\rpacking: %3d%% (%llu of %llu MB)", static_cast<int>(done * 100 / total),
-                 static_cast<unsigned long long>(done >> 20),
-                 static_cast<unsigned long long>(total >> 20));
+    // Padded to the widest estimate so far, so that nothing of a longer line stays behind.
+    const std::string left = TimeLeft(done, total);
+    left_width_ = std::max(left_width_, static_cast<int>(left.size()));
+    std::fprintf(stderr, "\rpacking: %3d%% (%llu of %llu MB)%-*s",
+                 static_cast<int>(done * 100 / total), static_cast<unsigned long long>(done >> 20),
+                 static_cast<unsigned long long>(total >> 20), left_width_, left.c_str());
     if (done == total) std::fprintf(stderr, "\n");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kMinElapsedSeconds = 1.0;  // before that the speed says little
+
+  // ", about 30 s left" at the average speed so far; "" when it cannot be told or all is done.
+  std::string TimeLeft(uint64_t done, uint64_t total) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (done == 0 || done >= total || elapsed < kMinElapsedSeconds) return "";
+    const auto seconds = static_cast<uint64_t>(
+        std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
   bool enabled_ = ::isatty(2) != 0;
+  Clock::time_point start_ = Clock::now();
+  int left_width_ = 0;
 };
 
 }  // namespace
